Tests that read a material through GrNullMaterialGetInfo or GrNullModelGetMaterial see real operations and layer flags only when its shader is described layer by layer. A multi-pass material, or one made from a material file, answers 0 in both, so a test cannot tell a wrong blend from a right one. Have both queries report these values for the two reported textures of such materials, taken from the stage or file layer that samples the texture. Reading a material must not load its file. Layered materials, layer counts and texture ids must come out as they do now.

MaterialInfo fills the per-layer arrays for both material queries. It takes the shader's m_data and computes a bool, layered, which is true only when there is data and its m_kind is KIND_LAYERED. When layered is false, operations[i] and layerFlags[i] are written as 0, while textureIds[i] still gets the id of the texture. The comment there says so openly, so this is a known limit and not an accident.

The trouble is that 0 is also a legal operation: it is one of the ops that load the texture. A test that reads 0 for a multi-pass material therefore cannot know whether the first texture is loaded or whether the query simply had no answer. The model tests and the terrain tests both read materials through these queries, so the gap sits in a place the upper layers rely on.

The information exists for two more kinds of shader. Multi-pass data keeps m_passRecords, the number of records in each pass, and m_records, the records of all passes in a row. A material made from a file has a CIGrShaderBinary, whose m_material holds the file contents in m_block, and IGrMaterialReadLayers turns those contents into arrays of ops, flags and texture indices.

The difficulty with multi-pass data is that it describes stages, while GrNullMaterialInfo reports textures. One texture may be sampled by several stages, or by none. I report the first stage in pass order whose texLayer equals the texture's index, since that is where the texture first enters the result. A texture that no stage samples keeps 0 and 0. I report colorOp and leave alphaOp out, because the info has room for one operation per layer and it belongs to the caller's contract.

The walk has to respect the terminator. Each count in m_passRecords includes the terminating record, so the inner loop runs while i + 1 < records and skips the last one, whereas the start of the next pass moves on by the full count. Forgetting either half would match a terminator or drift out of step with the passes. A pass count of 0 is harmless, because 1 < 0 is false and the start does not move.

For example, take two textures and two passes with one stage each, so m_passRecords is {2, 2}. Let record 0 have texLayer 1, colorOp 4 and texFlags 0x20, and let record 2 have texLayer 0, colorOp 1 and texFlags 0. The present lines give operations {0, 0} and layerFlags {0, 0}. The new lines skip record 0 for texture 0, move the start to 2 and find record 2; for texture 1 they stop at record 0. The result is operations {1, 4} and layerFlags {0, 0x20}, with layers still 2.

For file materials the obvious call is CIGrMaterialData::Bytes(), but it performs a blocking load when the file is still loading. A query that loads a file changes the state a test may be trying to observe, so I read m_block directly. While it is null, the operation and the flags stay 0 as they are today. IGrMaterialReadLayers returns null when the layer chunk is sound and a reason otherwise, so any non-null result also leaves the zeros in place, and a damaged file does not turn into an assertion here.

A file layer names its texture by index, so I search for the first layer whose texture entry equals the reported index, just as with stages. Suppose a file has two layers with texture {1, 0}, texOp {0, 5} and texFlags {0, 0x8}. Today both operations are 0. Afterwards texture 0 reports operation 5 with flags 0x8, and texture 1 reports 0 with 0. Pairing layer i with texture i would swap them whenever the file orders its layers differently from its textures. That the texture array holds indices into the material's texture set is probable from its place beside the other arrays, and a test with a real file image should confirm it.

The order of the checks in ShaderLayer matters for compatibility. It looks at m_data first, and layered data is indexed exactly as before, with m_texOp and m_texFlags at the texture's index. Only when neither layered nor multi-pass data is present does it ask IsBinary() and cast to CIGrShaderBinary. So a shader that gives real values today takes the same branch and gives the same values. Shaders of other kinds still report 0, and the comment in MaterialInfo says so.

I considered extending the conditional expressions in the loop instead, but each kind needs its own search and both values must come from the same stage or layer. Returning them together in a small LayerState makes it impossible to take the operation from one place and the flags from another. IGrMaterialReadLayers runs once per reported texture, so at most twice per query, which is of no concern for code that serves tests.

The signatures stay as they are and GrNullMaterialInfo needs no new field, so callers compile unchanged. What they may notice is that operations and layerFlags can now be non-zero for multi-pass and file materials. A check that expects 0 there would have to be revisited; I think that is unlikely, since such a check would only record the missing answer, but it is worth a search. The flags of a multi-pass stage are reported as its record holds them, and I have not established that they are normalised the way layered flags are.

Tests should pin down the two-pass case above with the textures in reverse stage order, a texture sampled by two stages, where the first must win, and one sampled by none, which must give 0. For files, one case should read a loaded image whose layers and textures are ordered differently, and another should query a material whose file is still loading and check that it is still not loaded afterwards. A layered material with known ops and flags guards the existing behaviour.

@@ -10,6 +10,59 @@
 
 #include <cstring>
 
+// ---- The layers of a material, whatever kind of shader describes them ----
+
+namespace {
+
+// What is reported of one layer; zeros when the shader says nothing about its texture.
+struct LayerState {
+    uint32_t operation = 0;
+    uint32_t flags = 0;
+};
+
+// Multi-pass data describes stages, and several may sample one texture: the first in pass order speaks
+// for it, with its colour operation.
+LayerState MultiPassLayer(const CIGrShaderData& data, unsigned layer) {
+    unsigned first = 0;
+    for (unsigned pass = 0; pass < data.m_passRecords.Count(); ++pass) {
+        const unsigned records = data.m_passRecords[pass];
+        // The last record of a pass is its terminator, not a stage.
+        for (unsigned i = 0; i + 1 < records; ++i) {
+            const GrStageDef& stage = data.m_records[first + i];
+            if ((int32_t)stage.texLayer == (int32_t)layer)
+                return {(uint32_t)stage.colorOp, (uint32_t)stage.texFlags};
+        }
+        first += records;
+    }
+    return {};
+}
+
+// The first layer of the material file that samples the texture; zeros while the file is not loaded or
+// when its layers are unsound.
+LayerState FileLayer(const CIGrShaderBinary& shader, unsigned layer) {
+    // Why not Bytes(): it would load the file, and a query must not change what it reports on.
+    const CIGrShaderData* block = shader.m_material->m_block;
+    if (!block) return {};
+    GrMaterialFileLayers layers;
+    if (IGrMaterialReadLayers(*block, shader.m_texTransform.Count(), &layers)) return {};
+    for (unsigned i = 0; i < layers.count; ++i) {
+        if (layers.texture[i] == layer) return {layers.texOp[i], layers.texFlags[i]};
+    }
+    return {};
+}
+
+// layer is the index of a texture in the material's texture set.
+LayerState ShaderLayer(const CIGrMaterialShader& shader, unsigned layer) {
+    const CIGrShaderData* data = shader.m_data;
+    if (data && data->m_kind == CIGrShaderData::KIND_LAYERED)
+        return {data->m_texOp[layer], data->m_texFlags[layer]};
+    if (data && data->m_kind == CIGrShaderData::KIND_MULTI_PASS) return MultiPassLayer(*data, layer);
+    if (shader.IsBinary()) return FileLayer(static_cast<const CIGrShaderBinary&>(shader), layer);
+    return {};
+}
+
+} // namespace
+
 // ---- Viewport-era additions: modifiable textures, colours, model state ----
 
 namespace {
@@ -17,7 +70,8 @@
 // Lets callers inspect the real models, materials, geosets and textures by reading the fields of
 // the objects behind their handles. A model query resolves the handle with IGrModelFromHandle,
 // picks the submodel by index and follows its material or geoset pointer; the two material queries
-// end in one shared helper. Texel queries reduce their argument to a driver-interface id and end
+// end in one shared helper, which asks ShaderLayer for what depends on the kind of shader. Texel
+// queries reduce their argument to a driver-interface id and end
 // in IGrTexture2dTexel. Results are copied to the caller, and no reference is kept on what was
 // read.
 void MaterialInfo(const CIGrMaterial* material, GrNullMaterialInfo* info) {
@@ -29,15 +83,14 @@
     info->sortOrder = (int32_t)material->m_sortOrder;
     const TArray<CIGrTexture*>& textures = material->m_textures->m_texture;
     info->layers = textures.Count();
-    const CIGrShaderData* data = material->m_shader->m_data;
-    // Operations and layer flags exist only for layered shader data. Other kinds, or a shader with
-    // no data, report 0 there, while the texture ids are still filled in.
-    const bool layered = data && data->m_kind == CIGrShaderData::KIND_LAYERED;
+    // Operations and layer flags come from layered data, multi-pass data or a loaded material file.
+    // Any other shader reports 0 there, while the texture ids are still filled in.
     // layers keeps the full count although the arrays hold two: three textures give layers = 3
     // with entries 0 and 1 filled.
     for (unsigned i = 0; i < info->layers && i < 2; ++i) {
-        info->operations[i] = layered ? data->m_texOp[i] : 0;
-        info->layerFlags[i] = layered ? data->m_texFlags[i] : 0;
+        const LayerState layer = ShaderLayer(*material->m_shader, i);
+        info->operations[i] = layer.operation;
+        info->layerFlags[i] = layer.flags;
         info->textureIds[i] = IGrTextureGetDdiId(textures[i]);
     }
 }
@@ -63,6 +116,7 @@
              object->m_combiner.SlotRecord(0), object->m_frustum != nullptr, object->m_submodel.Count()};
 }
 
+// Reports as GrNullMaterialGetInfo does; zero layers for a submodel without a material.
 void GrNullModelGetMaterial(HGrModel model, unsigned submodel, GrNullMaterialInfo* info) {
     ASSERT(info);
     const CIGrModel* object = IGrModelFromHandle(model);
@@ -70,6 +124,9 @@
     MaterialInfo(object->m_submodel[submodel].material, info);
 }
 
+// Entry i describes texture i of the material. For a multi-pass or file material its operation and
+// flags are those of the first stage or file layer that samples the texture, 0 when none does. A
+// file still loading is not waited for: its material reports 0 until the contents are there.
 void GrNullMaterialGetInfo(HGrMaterial material, GrNullMaterialInfo* info) {
     ASSERT(info);
     MaterialInfo(IGrMaterialFromHandle(material), info);
